When a media row follows its file to a new path, two rules are harder to read than they should be. That a folder's cover no longer counts in another directory is decided separately by the two callers that move a file's row, so a further caller could easily forget it. The outcomes of `FileStateOf` are folded into combined conditions, where failure, an unknown path and a changed file share one return. I would like the cover rule applied in a single place and each outcome to be plain to read. Results, stored stamps and cover cleaning must stay exactly as they are.

Two functions end in `FileMoved`, which moves the row of one file. `MovedFileKeep` handles a file that can be looked at in its new place, and `MovedUnseenKeep` handles one that cannot. Both have to apply the same rule about the stamp: if the directory has changed and the stamp names a folder cover, that part is replaced by `kStampUnsureCover`, so that the cover is looked at again.

Today this rule is spread out. `MovedFileKeep` computes `AreInOneDirectory` and hands it to `MovedStamp` as the flag `in_place`, which then decides whether to call `FolderCoverForget`. `MovedUnseenKeep` does the comparison itself and calls `FolderCoverForget` on `state.stamp`. Nothing in `FileMoved` shows that its `stamp` argument must already have been treated this way, so a third caller that passes a stamp straight through would compile and leave the old folder's cover counting as current.

The natural owner is `FileMoved`, because it has both paths and the stamp, and both callers go through it. I combine the directory comparison and the replacement in one helper, `StampBehindMove`, which takes a stamp and the two paths and returns the stamp that is right at the new path. `FileMoved` calls it first and uses the result both for `FromNameOf` and for the `.stamp` field. That matches the present order, in which `FromNameOf` also sees the stamp after the cover has been dealt with.

I considered keeping `FolderCoverForget` as it is and only moving the `if` into `FileMoved`. That would work, but `FileMoved` receives a const reference, so it would need a mutable copy and an in-place change through a pointer. Returning a new string is easier to follow. The other option, having `MovedUnseenKeep` go through `MovedStamp`, is wrong: that function needs a `struct stat` of the new path, and the unseen case has none.

Once the rule has moved, `MovedStamp` no longer needs `in_place`. It also has no reason to take the `struct stat`, which it only turns into text with `FileStampOf`. `MovedFileKeep` already builds that same text for `FileStampHoldsMoved`, so it can keep it in a local and pass it on. `MovedStamp` then combines two stamps, and the text compared is visibly the text from which the new stamp is made. Its two parameters now have the same type and could be swapped by mistake, so I name them `before` and `look` and explain `look` in the comment.

The second awkward spot is the condition in `MovedFileKeep`. It joins `known != 1`, a failed `stat`, a file that is not regular and a stamp that does not hold, and then returns `known < 0 ? -1 : 0`. A reader has to work out that the -1 can only come from the first of the four. `FileStateOf` is documented to return 1, 0 or -1, so I can give each value its own branch: -1 is returned at once, 0 cleans the covers and returns 0, and only 1 goes on to the `stat`. `MovedUnseenKeep` gets the same shape, with 0 leading to `MovedTreeKeep`.

Take a file that moves from `/v/a/x.mkv` to `/v/b/x.mkv` and whose stamp ends in a folder cover text of ten characters. Under the present lines `AreInOneDirectory` compares `/v/a` with `/v/b` and gives false, the ten characters are cut off and `" u"` is appended. Under the new lines `DirectoryOf` yields the same two texts, they differ, and the helper returns the stamp without its last ten characters followed by `" u"`. If the file is instead renamed to `/v/a/y.mkv`, both directories are `/v/a` and the cover text survives in either version.

For the control flow, suppose `FileStateOf` returns 0 in `MovedFileKeep`. At present `CoversClean(old_path)` runs, the combined condition is true because of `known != 1`, and the result is 0. In the new form the same call is followed directly by `return 0`. With -1, neither version cleans covers and both return -1. With 1 and a new path that is a directory, `S_ISREG` fails and both return 0 without touching the covers.

A few edges need care. A path without a slash makes `rfind` return `npos`, so `substr` gives the whole path; `DirectoryOf` keeps that expression and therefore the same answer. The cover is a `string_view`, probably into the stamp itself, so the helper must not change the stamp while it still needs the view; building the result from `substr` avoids that question. In `FileMoved` the treated stamp is a named local, because `MediaMoved` holds only views and the text has to outlive the call to `MediaFileMove`.

Callers should notice nothing. The rename queue calls `MovedFileKeep` and `MovedUnseenKeep`, and tests the latter's result against 0, so the signatures and return values stay as they are. The empty `create_time` in the unseen case, which means that the stored time stays, is also passed as before.

Tests should fix the behaviour at the two public functions, since the helpers are local to this file. Useful cases are a move within one directory that keeps the folder cover text, a move to another directory that ends in `" u"`, and a move to another directory with a stamp that names no folder cover, which must keep its ending. Each is worth running through both functions. For `MovedFileKeep` I would also check that an unknown old path returns 0 with its covers cleaned, and that a known file whose content has changed returns 0 with its covers still there.

@@ -23,35 +23,35 @@
     return record;
 }
 
-bool AreInOneDirectory(std::string_view path, std::string_view other) {
-    return path.substr(0, path.rfind('/')) == other.substr(0, other.rfind('/'));
+std::string_view DirectoryOf(std::string_view path) {
+    return path.substr(0, path.rfind('/'));
 }
 
-// The cover of another directory is another one, also where it looks like the one before, and where it has none.
-void FolderCoverForget(std::string *stamp) {
-    if (!FileStampIsFolderCover(FileStampCover(*stamp)))
-        return;
-    stamp->resize(stamp->size() - FileStampCover(*stamp).size());
-    stamp->append(kStampUnsureCover);
+// What a stamp is at the new path. The cover of another directory is another one, also where it looks like the one before, and
+// where it has none.
+std::string StampBehindMove(const std::string &stamp, std::string_view new_path, std::string_view old_path) {
+    const std::string_view cover = FileStampCover(stamp);
+    if (DirectoryOf(new_path) == DirectoryOf(old_path) || !FileStampIsFolderCover(cover))
+        return stamp;
+    return stamp.substr(0, stamp.size() - cover.size()) + kStampUnsureCover;
 }
 
-// The stamp of a file that has moved: the time of its status is another one, and the number counts as it did. What lies beside
-// it is looked at with the file.
-std::string MovedStamp(const std::string &before, const struct stat &status, bool in_place) {
+// The stamp of a file that has moved, of which FileStampOf gives `look` now: the time of its status is another one, and the
+// number counts as it did. What lies beside it stays as it was said before; FileMoved sees to the cover.
+std::string MovedStamp(const std::string &before, const std::string &look) {
     const FileStampWords then = FileStampWordsOf(before);
-    const std::string own = FileStampOf(status);
-    const FileStampWords now = FileStampWordsOf(own);
+    const FileStampWords now = FileStampWordsOf(look);
     std::string stamp(now.age);
     stamp.append(now.changed).append(" ").append(FileStampCountsNumber(before) ? now.number : then.number);
     stamp.append(" ").append(then.reading).append(then.beside);
-    if (!in_place)
-        FolderCoverForget(&stamp);
     return stamp;
 }
 
-// Moves the row, with what it has from the file's name. `create_time` may be empty: then it stays.
+// Moves the row, with what it has from the file's name. `create_time` may be empty: then it stays. `stamp` may still name the
+// cover of the old directory.
 int FileMoved(const char *new_path, const char *old_path, const char *create_time, const std::string &stamp) {
-    const FromName from_name = FromNameOf(stamp);
+    const std::string moved_stamp = StampBehindMove(stamp, new_path, old_path);
+    const FromName from_name = FromNameOf(moved_stamp);
     const MediaInfo before = DefaultsOf(old_path);
     const MediaInfo after = DefaultsOf(new_path);
     return MediaFileMove(new_path, old_path,
@@ -60,7 +60,7 @@
                           .old_album = from_name.album ? before.album : "",
                           .new_album = after.album,
                           .create_time = create_time,
-                          .stamp = stamp});
+                          .stamp = moved_stamp});
 }
 
 } // namespace
@@ -69,24 +69,29 @@
     FileState state;
     struct stat status;
     const int known = FileStateOf(old_path, &state);
-    if (known == 0) // after a failure of the power, its row may have been ahead of them
+    if (known < 0)
+        return -1;
+    if (known == 0) { // after a failure of the power, its row may have been ahead of them
         CoversClean(old_path);
-    if (known != 1 || stat(new_path, &status) != 0 || !S_ISREG(status.st_mode) ||
-        !FileStampHoldsMoved(state.stamp, FileStampOf(status)))
-        return known < 0 ? -1 : 0;
+        return 0;
+    }
+    if (stat(new_path, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const std::string look = FileStampOf(status);
+    if (!FileStampHoldsMoved(state.stamp, look))
+        return 0;
     char create_time[kMediaTimeSize];
     VELUIndexTimeText(status.st_ctim.tv_sec, create_time, sizeof create_time);
-    const std::string stamp = MovedStamp(state.stamp, status, AreInOneDirectory(new_path, old_path));
-    return FileMoved(new_path, old_path, create_time, stamp) == 0 ? 1 : -1;
+    return FileMoved(new_path, old_path, create_time, MovedStamp(state.stamp, look)) == 0 ? 1 : -1;
 }
 
 int MovedUnseenKeep(const std::string &new_path, const std::string &old_path) {
     FileState state;
     const int known = FileStateOf(old_path.c_str(), &state);
-    if (known != 1)
-        return known < 0 ? -1 : MovedTreeKeep(new_path, old_path);
-    if (!AreInOneDirectory(new_path, old_path))
-        FolderCoverForget(&state.stamp);
+    if (known < 0)
+        return -1;
+    if (known == 0)
+        return MovedTreeKeep(new_path, old_path);
     return FileMoved(new_path.c_str(), old_path.c_str(), "", state.stamp);
 }
 
